The debug-output trace of the network stream is hard to read. State lines and progress lines start with different words, a state line does not say whether the state changed, and progress is two raw numbers, even when no usable total is reported. Every trace line about the stream should open with the same words. State lines should tell a first, a repeated and a changed state apart. Progress should show readable sizes beside exact byte counts, and either the share received, completion or an unknown total. The old wording may disappear. The callbacks must still return 0.

The only text that `StreamingCallback` produces is its debug trace, and that text is there to be read by whoever is following a stream that misbehaves. The two messages were plainly written separately. One is `StreamingStateEvent = %1` and the other is `StreamingProgress: lenAvailable = %1, totalSize = %2`. They share no complete opening phrase, and the second exposes what look like variable names rather than words.

The state message has a further weakness. It prints the number that arrived and nothing else. If the source calls with 1, then 1 again, then 2, the trace shows `StreamingStateEvent = 1` twice and then `StreamingStateEvent = 2`. To learn that the second call repeated a state and the third changed it, the reader has to scroll back to the previous state line, which may be far away when progress lines and unrelated debug output lie in between.

The progress message leaves the arithmetic to the reader. With 1536000 bytes available out of 12288000, the present text is `StreamingProgress: lenAvailable = 1536000, totalSize = 12288000`. Both numbers are correct, but judging whether that is a tenth or a half of the stream means counting digits. When the source passes 0 or -1 as the total, the line says `totalSize = 0` or `totalSize = -1`, which reads like a measured size although it can't be one for a stream that has data.

I want every line to start with `Network stream: `, and I put that prefix and the conversion to UTF-8 in one small function, `TraceNetworkStream`. Both callbacks go through it, so the opening words can't drift apart again. The alternative is to correct the two literals where they stand, but then the prefix is repeated, and the formatting logic ends up inside the callback bodies, where it is harder to follow.

For sizes I use `QLocale::formattedDataSize`. Qt is already used here for the strings, so a hand-written table of units would only be more code to maintain. I take `QLocale::c()` rather than the default locale, because a trace should not change its decimal separator with the machine's regional settings. Two traces taken on different machines then stay comparable as text.

A rounded size alone would lose information that the present trace gives. Two calls a few hundred bytes apart could both read as 1.46 MiB, and a stalled stream would look the same as a slow one. So `ByteCountText` puts the exact count in parentheses after the readable size. Below 1024 bytes the exact count is already short, so it stands alone, with the singular `1 byte` for a count of one.

With the example above, the new line is `Network stream: 1.46 MiB (1536000 bytes) of 11.72 MiB (12288000 bytes), 12%`. The true share is 12.5 percent, and I round down on purpose. A stream with 999 of 1000 bytes reads `99%`, where rounding to the nearest whole number would claim 100 while a byte is still missing.

Once the available count reaches the total, the line ends in `complete` instead of a percentage. The same branch covers an available count above the total, where a share over 100 percent would only confuse. Both byte counts are still printed, so such a mismatch between the source's own numbers remains visible in the trace.

A total of zero or less is treated as unknown. Live streams probably report something of that kind, but I don't know which value this source uses, so the text keeps it: `total size unknown (0 reported)` or `total size unknown (-1 reported)`. That branch comes before any division, so a zero total never becomes a divisor. A negative available count is printed as it came but counts as nothing received for the share, which keeps the conversion to `int` within range.

For states I keep the numbers. Nothing at this point says what each code means, and a guessed name in a trace is worse than a plain number. What the callback can add honestly is the relation to the previous call. The first state reads `state 1`, a repeat reads `state 1 again`, and a change to 2 reads `state 2, was 1`.

That means the callback has to remember one value. The calls arrive on the source's own threads, and I shouldn't assume that it is always the same thread, so the member is a `std::atomic` and each call swaps its state in with `exchange`. Every line then names the state that its own call replaced. Two simultaneous calls may still print in either order, which is acceptable for a trace and doesn't justify holding a lock while writing debug output.

The empty starting value needs some care, because any `int` could be a real state. I store the previous state in 64 bits and use the smallest 64-bit value to mean that none has been seen. No `int` can equal it, so no state code is mistaken for the start. The existing remark that neither callback touches the player's members stays true, since the remembered state belongs to the callback object. The class comment does need mending, because the object now holds something as well as tracing.

Both callbacks keep their signatures and still return 0, so the source gets the same answer as before. The change that someone outside may notice is the wording: a search or filter for `StreamingStateEvent` or `StreamingProgress` stops matching. I consider that part of the request, but any script that reads this trace still has to be checked.

A test that captures the debug output should pin the three state forms with the sequence 1, 1, 2. For progress it should cover the 12 percent example, 999 of 1000 bytes, equal counts, and totals of 0 and -1. The step at 1024 bytes is worth a case too: 1023 bytes prints only the exact count, while 1024 prints `1.00 KiB (1024 bytes)`. Each case should also check that the line starts with `Network stream: `, ends with one newline, and that the callback returns 0.

@@ -8,7 +8,12 @@
 #include "platform/dshow/registry.h"
 #include "platform/win/debug_output.h"
 
+#include <QLocale>
 #include <QString>
+
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace player {
 
@@ -26,25 +31,72 @@
 
 namespace {
 
-// The streaming-callback interface the second network source calls; it only traces.
+// Debug output mixes the lines of the whole process. Every line about the stream therefore opens
+// with the same words, and a search for them gathers the lines that belong together.
+void TraceNetworkStream(const QString& text)
+{
+    win::OutputDebugStringA(QStringLiteral("Network stream: %1\n").arg(text).toUtf8().constData());
+}
+
+// A byte count for reading, such as "1.46 MiB (1536000 bytes)". The exact count stays beside the
+// rounded one because a slow stream may move by less than the rounding shows.
+QString ByteCountText(std::int64_t bytes)
+{
+    if (bytes == 1) return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024) return exact;
+    // The C locale gives the same text on every machine, so traces can be compared.
+    return QStringLiteral("%1 (%2)").arg(QLocale::c().formattedDataSize(bytes), exact);
+}
+
+QString StreamProgressText(std::int64_t available, std::int64_t total)
+{
+    // Such a total can't be a size to measure against, but the value itself may still tell the
+    // reader something about the source.
+    if (total <= 0) {
+        return QStringLiteral("%1 available, total size unknown (%2 reported)")
+            .arg(ByteCountText(available))
+            .arg(total);
+    }
+    const QString sizes = QStringLiteral("%1 of %2").arg(ByteCountText(available), ByteCountText(total));
+    if (available >= total) return QStringLiteral("%1, complete").arg(sizes);
+    // The share is rounded down: 999 of 1000 bytes is 99%, not 100%.
+    const double received = available > 0 ? double(available) : 0.0;
+    return QStringLiteral("%1, %2%").arg(sizes).arg(int(received * 100.0 / double(total)));
+}
+
+// Stands for "no state seen yet". It lies outside the range of int, so no real state equals it.
+constexpr std::int64_t kNoState = std::numeric_limits<std::int64_t>::min();
+
+// The states stay numbers; the text adds how this one relates to the state before it.
+QString StreamStateText(std::int64_t previous, int state)
+{
+    if (previous == kNoState) return QStringLiteral("state %1").arg(state);
+    if (previous == state) return QStringLiteral("state %1 again").arg(state);
+    return QStringLiteral("state %1, was %2").arg(state).arg(previous);
+}
+
+// The streaming-callback interface the second network source calls. It only traces, and it
+// remembers the last state so that the trace can tell a change from a repeat.
 class StreamingCallback final : public ComObject<IStreamingCallback> {
 public:
     // Neither callback touches the player's members, so calls arriving on the source's own threads
     // need no locking against the player.
     HRESULT OnStreamingState(int state) override
     {
-        win::OutputDebugStringA(QStringLiteral("StreamingStateEvent = %1\n").arg(state).toUtf8().constData());
+        TraceNetworkStream(StreamStateText(m_lastState.exchange(state), state));
         return 0;
     }
     HRESULT OnStreamingProgress(std::int64_t available, std::int64_t total) override
     {
-        win::OutputDebugStringA(QStringLiteral("StreamingProgress: lenAvailable = %1, totalSize = %2\n")
-                                    .arg(available)
-                                    .arg(total)
-                                    .toUtf8()
-                                    .constData());
+        TraceNetworkStream(StreamProgressText(available, total));
         return 0;
     }
+
+private:
+    // Calls may come on more than one of the source's threads. Each swaps its state in atomically
+    // and so gets exactly the state that it replaces.
+    std::atomic<std::int64_t> m_lastState{kNoState};
 };
 
 }  // namespace
